The watch test compares each side's finished game by one line: decided, winner, steps and a hash of the final state. When the joiner, the watched host or the spectator disagrees, the failure shows two different hashes and nothing about where the games parted. A side that strays for a while and still ends alike passes unnoticed. The test should compare the sides with the host's unwatched game pass by pass. On a disagreement it should name the first differing pass, the part of the state that differs and the inputs both sides stepped there. Existing checks and their messages stay.

The final comparison in `main` works on one string per side. `played` is the host's unwatched game as text, `sides` holds the text of the other four, and a mismatch prints what that side saw. The text ends in a single hash of the last state, so it proves that two games ended differently and says nothing about when or why they began to differ.

That is a poor starting point for debugging. A game lasts a few hundred passes, and one wrong input early on changes nearly everything after it. By the last pass the clock, the riders, the lanes and the random generator may all differ, so even a part-by-part look at the final state would not lead back to the cause.

There is also a small hole in what the test proves. The opening comment says the spectator must see exactly the games that were played, but only the end is compared. A rider who is briefly somewhere else and then settles at the same place, with the same health and the same random position, would satisfy the present check. That is unlikely, yet it is precisely the claim this test exists to make.

So I want a record of every pass on every side: the state after the pass and the inputs it was stepped with. `hashWorld` already gives the state in four parts, and `firstDifference` names the first part that differs. `packPass` turns both riders' inputs into one byte. Nothing new has to be invented for the content of the record, only a place to collect it.

The obvious place would be the `Stage` each `Play` owns, because its `follow` is told of the world after each pass. I decide against it. The two riders run on guessed inputs and take them back, so a stage also hears of worlds that turn out wrong, and I would have to work out which entries a rollback replaces. `PassFeed::stepped` has the same drawback, since it is called for guessed passes too.

`PassFeed::confirmed` has the contract I need: each pass once it is known for good, in order and once each, with the world after it. A thin feed, `Trailed`, sits between `GameRun` and the real feed, appends one `Stood` in `confirmed`, and passes the call on. The spectator's feed does not guess, and `confirmedPasses` then answers `UINT32_MAX`, so by the same contract its passes are all reported as well.

The wrapper must be transparent, because these feeds do real work in their callbacks. `Duel` overrides `confirmed`, `regather`, `rolledBack` and `ended`, and `Watching` keeps the world it gets in `started`. I therefore forward every virtual function of `PassFeed`, including those with a harmless default. Leaving one out would compile cleanly and quietly change how the duel behaves under test.

The three places that create a `GameRun` now go through `Play::begin`, which opens a new trail, wraps the given feed and creates the run. Lifetimes need a little care. `Trailed` holds a reference to `trails.back()`, and a later `emplace_back` may move the vector's elements. At that point the earlier run is already reset, and the old wrapper is replaced straight away without using its reference. Declaring `feed` before `run` also means the run is destroyed first.

The comparison lives in `parting`. It walks the passes both trails hold and returns at the first state that differs, with the pass number, the name of the part and both input bytes. I compare states only and merely report the inputs. Some key presses have no effect, for instance steering in the air, and I do not want to fail a game over a key the rules ignore.

Take a spectator that loses rider 1's left key at pass 57 of the first game, while rider 0 holds left. The packed byte should be 09 and the spectator steps 01. Today the output is a line saying that the spectator saw some other winner, step count or hash. With `parting` a second line follows: "FAIL: game 1: the spectator parted at pass 57, first in 'riders' (inputs 01, the host alone 09)". Differing bytes point at the delivery of the inputs.

If the same line showed 09 on both sides, the inputs of that pass arrived intact and the step itself, or the world it began from, is suspect. A parting at pass 0 with equal inputs would suggest the start was carried over wrongly. These are quite different places to look, and the final hash cannot tell them apart.

A comparison over a common prefix could pass by comparing nothing. If one trail were empty, the loop would not run at all and every side would seem to agree. `parting` therefore also requires the common length to reach the game's `steps`, and otherwise reports how many passes could be compared. I use "at least" and not equality because the contract also reports the pass that ends the game, which may or may not be counted in `steps`. A side that plays longer than the host alone is still caught by the step count in the existing line.

The existing string comparison stays as it is, with its message, and the new check runs beside it for each side. If the ends differ, both lines appear: first what the side saw, then where it parted. The trails are indexed by game just like the results. The loop only runs while `ok` holds, so an outcome that gave up early with a reason in `why` is never indexed. When no one watches, the spectator's trails are simply empty, and `main` reads them only from the watched outcome.

The cost is small. Each pass adds one world hash per side and an entry of a few dozen bytes, which is little against a pass every 10 ms. What this test should pin down is that all four other sides agree with the unwatched host at every pass of both games, and not only at the end. I also extend the opening comment, because it tells a reader what the test proves and what to expect from a failure.

@@ -3,8 +3,9 @@
 // (a fifth is turned away). One spectator follows both games to their ends, one freezes in
 // the middle of the first (as a killed game does: not another word), two only stay in the
 // menu. The riders' results and stalls must be the same both times, and the spectator that
-// watched must see exactly the games they played, a few passes behind. Another version of
-// the game is turned away as a spectator.
+// watched must see exactly the games they played, a few passes behind. The games are compared
+// pass by pass: a side that parts is reported with the first pass and part of the state that
+// differ. Another version of the game is turned away as a spectator.
 // Headless, one thread, every side a pass each 10 ms, bounded in time.
 // Usage: watch_test; exit status 0 when all holds.
 #include <arpa/inet.h>
@@ -72,14 +73,86 @@
     return text;
 }
 
+// One pass as a side played it: both riders' inputs, packed, and the state it left.
+struct Stood {
+    uint8_t inputs;
+    StateHash state;
+};
+using Trail = std::vector<Stood>; // a game's passes, from pass 0 on
+
+// Where `side` first stood otherwise than `played`, the host's game alone, or "" when it
+// never did over the game's `steps` passes.
+std::string parting(const Trail& played, const Trail& side, uint32_t steps)
+{
+    char text[128];
+    const size_t both = std::min(played.size(), side.size());
+    for (size_t pass = 0; pass < both; ++pass) {
+        const Stood& expected = played[pass];
+        const Stood& stood = side[pass];
+        if (stood.state == expected.state)
+            continue;
+        std::snprintf(text, sizeof text, "parted at pass %zu, first in '%s' (inputs %02x, the host alone %02x)",
+                      pass, firstDifference(expected.state, stood.state), unsigned(stood.inputs),
+                      unsigned(expected.inputs));
+        return text;
+    }
+    if (both >= steps)
+        return "";
+    std::snprintf(text, sizeof text, "can be compared over only %zu of %u passes", both, steps);
+    return text;
+}
+
+// A side's feed, handed through unchanged, that leaves a trail of the passes known for good:
+// a guess that was taken back is not in it.
+class Trailed : public PassFeed {
+public:
+    Trailed(PassFeed& feed, Trail& trail) : feed_(feed), trail_(trail) {}
+    void begin(GameStart& start) override { feed_.begin(start); }
+    void started(const World& world) override { feed_.started(world); }
+    bool gather(uint32_t pass, bool escape, PassInput& input) override
+    {
+        return feed_.gather(pass, escape, input);
+    }
+    void stepped(uint32_t pass, const PassInput& input, const World& world) override
+    {
+        feed_.stepped(pass, input, world);
+    }
+    uint32_t confirmedPasses() const override { return feed_.confirmedPasses(); }
+    bool regather(uint32_t pass, PassInput& input) override { return feed_.regather(pass, input); }
+    void confirmed(uint32_t pass, const PassInput& input, const World& world) override
+    {
+        trail_.push_back(Stood{packPass(input), hashWorld(world)});
+        feed_.confirmed(pass, input, world);
+    }
+    void rolledBack(uint32_t from, uint32_t passes) override { feed_.rolledBack(from, passes); }
+    const char* waitingFor() const override { return feed_.waitingFor(); }
+    void ended(const GameResult& result) override { feed_.ended(result); }
+    bool broken() const override { return feed_.broken(); }
+    void waiting() override { feed_.waiting(); }
+
+private:
+    PassFeed& feed_;
+    Trail& trail_;
+};
+
 // A game being played on one side, a pass at a time.
 struct Play {
     World world;
     Stage nowhere;
+    std::unique_ptr<Trailed> feed;
     std::unique_ptr<GameRun> run;
     std::vector<GameResult> results;
+    std::vector<Trail> trails; // one for each game begun
     uint32_t waited = 0; // passes that had to wait for their inputs
     bool waiting = false;
+
+    // Plays the world, already started, from this side's feed.
+    void begin(PassFeed& from)
+    {
+        trails.emplace_back();
+        feed = std::make_unique<Trailed>(from, trails.back());
+        run = std::make_unique<GameRun>(world, *feed, nowhere);
+    }
 
     // One pass; true when the game just ended.
     bool step()
@@ -101,6 +174,7 @@
 
 struct Outcome {
     std::vector<GameResult> host, joiner, watched;
+    std::vector<Trail> hostTrails, joinerTrails, watchedTrails; // by game, as the results
     uint32_t hostWaited = 0, joinerWaited = 0;
     uint32_t leastLag = UINT32_MAX, mostLag = 0; // the host's pass less the watched one's
     size_t watchingAtEnd = 0;
@@ -185,7 +259,7 @@
                 GameStart start = currentStart(seed + uint32_t(started));
                 host.begin(start);
                 startWorld(hostPlay.world, defaultGameSetup(), start);
-                hostPlay.run = std::make_unique<GameRun>(hostPlay.world, host, hostPlay.nowhere);
+                hostPlay.begin(host);
                 ++started;
             }
         } else if (hostPlay.step()) {
@@ -200,7 +274,7 @@
                 GameStart start;
                 joiner.begin(start);
                 startWorld(joinerPlay.world, defaultGameSetup(), start);
-                joinerPlay.run = std::make_unique<GameRun>(joinerPlay.world, joiner, joinerPlay.nowhere);
+                joinerPlay.begin(joiner);
             }
         } else if (joinerPlay.step()) {
             joiner.afterGame(joinerPlay.results.back());
@@ -226,7 +300,7 @@
                 GameStart start;
                 seer.begin(start);
                 startWorld(watchPlay.world, defaultGameSetup(), start);
-                watchPlay.run = std::make_unique<GameRun>(watchPlay.world, seer, watchPlay.nowhere);
+                watchPlay.begin(seer);
             }
         } else {
             if (hostPlay.run && seer.game() == uint16_t(started - 1) &&
@@ -249,6 +323,9 @@
         out.bytesPerSpectatorSecond = double(stands.sent()) / 3.5 / (passes / 20.0);
     out.host = hostPlay.results;
     out.joiner = joinerPlay.results;
+    out.hostTrails = hostPlay.trails;
+    out.joinerTrails = joinerPlay.trails;
+    out.watchedTrails = watchPlay.trails;
     out.hostWaited = hostPlay.waited;
     out.joinerWaited = joinerPlay.waited;
     if (watched) {
@@ -296,11 +373,20 @@
                                      line(seen.joiner[size_t(g)]), line(seen.watched[size_t(g)])};
         const char* names[] = {"the joiner alone", "the host watched", "the joiner watched",
                                "the spectator"};
-        for (int s = 0; s < 4; ++s)
+        const Trail* trails[] = {&alone.joinerTrails[size_t(g)], &seen.hostTrails[size_t(g)],
+                                 &seen.joinerTrails[size_t(g)], &seen.watchedTrails[size_t(g)]};
+        for (int s = 0; s < 4; ++s) {
             if (sides[s] != played) {
                 std::printf("FAIL: game %d: %s saw '%s'\n", g + 1, names[s], sides[s].c_str());
                 ok = false;
             }
+            const std::string parted =
+                parting(alone.hostTrails[size_t(g)], *trails[s], alone.host[size_t(g)].steps);
+            if (!parted.empty()) {
+                std::printf("FAIL: game %d: %s %s\n", g + 1, names[s], parted.c_str());
+                ok = false;
+            }
+        }
         if (!alone.host[size_t(g)].decided) {
             std::printf("FAIL: game %d was not decided\n", g + 1);
             ok = false;
